The password state is read once and then used for every later write, so two running windows can undo each other. If one changes the password or the question after the other has loaded the file, a later conversion or password change in the second window silently overwrites the newer file with values built from the old state. When the file holds different contents by then, keep it as it stands: a login or a recovery that matches should still succeed without converting, and a password change should return false. Creating a new password file should still replace whatever is there.

PasswordStore judges the file in load() and answers from m_status, m_form and m_legacy afterwards. That suits the checks, but checkPassword(), recoverPassword() and changePassword() also build new file bytes from that state and pass them straight to replaceWith(). None of the three looks at the disk again before writing, so whatever another window or instance of the program has saved in the meantime is lost without a word.

Take an old-form file whose password is "Vieja", loaded by two stores, A and B. A changes the password to "Nueva", which leaves a new-form file on disk. B still has Status::Legacy and the old values, so checkPassword("Vieja") in B matches, converts m_legacy and writes a file whose password is "Vieja" again. The change made through A is gone. With the new behaviour, B reads the file before writing and finds Status::Ok where it holds Status::Legacy. It then leaves the file alone and still returns true, as it does today.

The same happens with two new-form states. If A and B both load a file for "Vieja", A changes it to "Nueva" and B then changes "Vieja" to "Otra", B's call works from its own m_form, and its file replaces A's. Afterwards, B's changePassword() compares the form on disk with m_form, finds them different and returns false, so "Nueva" stays. False is the right answer here because the requested change has not been made, whereas a matching login or recovery has a useful result even when the conversion is skipped.

I want the comparison to be about contents, not about timestamps. PasswordFile already offers read(), PasswordSecrets::parse() does bounded work without any derivation, and PasswordForm has an equality operator, so the state already held is enough and no new member is needed. For the old form I compare the password, the question and the answer that legacyValues() returns. Later lines are ignored in that form, so a difference there does not count as a replacement. One file-local function, replacedSince(), covers both forms and serves the three callers.

Putting the comparison inside replaceWith() would look shorter, but create() uses that function too, and create() is meant to put a new file in place of any other. The comparison therefore belongs with the three operations that derive their bytes from what was read. Loading the newer file automatically is another option, but then a password would be judged against a different state from the one the window was opened with. I prefer to leave the state alone until the caller calls load() again.

The order matters as well. Making the new bytes involves key derivations, which take a noticeable fraction of a second at the interactive limits, so I build the bytes first and read the file just before the write. That keeps the window between looking and writing short. It does not close it completely, because another process can still write between the read and the replacement, and closing it would need a lock shared by all instances.

A file that is missing or cannot be read is a separate case. There are no newer contents to compare, so I count it as not replaced and let the write succeed or fail as it does now. A readable file that has become damaged, on the other hand, has another status and does count as replaced. There is also a stricter consequence: if another window has merely converted the same old file, a store still holding the old values refuses a password change until it loads again. The password windows probably load the file when they open, but how they word a false result from changePassword() still has to be checked.

Tests should use two stores on one directory. They should pin down that a stale old-form login and a stale recovery both succeed and leave the newer bytes identical, and that a stale password change returns false for either form. They should also check that create() on a stale store still writes, that two successive changes through one store still work, and that a change after the file has been deleted still writes it.

@@ -3,11 +3,36 @@
  * judges the file once, and each check answers from that state. A new form is checked through
  * PasswordSecrets, an old form by comparing texts. A match against an old form rewrites the file
  * through replaceWith(), which writes first and only then takes the written bytes as the new
- * state, so a failed write leaves file and state as they were.
+ * state, so a failed write leaves file and state as they were. What is made from the state is
+ * written only while the file still holds what the state was taken from: a file that another
+ * window or instance has replaced since then stays. Only create() replaces any file.
  */
 #include "password/password_store.h"
 
 using Status = PasswordSecrets::Status;
+
+namespace {
+
+// Whether the file now holds other contents than these, which were read from it or written to it
+// earlier. Of an old form only the three values count, as later lines are ignored. A file that
+// cannot be read has no newer contents to keep: it is not replaced, and the write decides.
+bool replacedSince(const PasswordFile &file, Status status, const std::optional<PasswordForm> &form,
+    const PasswordSecrets::LegacyValues &legacy)
+{
+    const std::optional<QByteArray> bytes = file.read();
+    if (!bytes)
+        return false;
+    const PasswordSecrets::Parsed now = PasswordSecrets::parse(*bytes);
+    if (now.status != status)
+        return true;
+    if (status != Status::Legacy)
+        return now.form != form;
+    const PasswordSecrets::LegacyValues values = PasswordSecrets::legacyValues(*bytes);
+    return values.password != legacy.password || values.question != legacy.question
+        || values.answer != legacy.answer;
+}
+
+} // namespace
 
 PasswordStore::PasswordStore(const QString &passwordDirectory, const PasswordSecrets &secrets)
     : m_file(passwordDirectory)
@@ -64,8 +89,11 @@
         return false;
     // A conversion that cannot be written leaves the old file, which still holds the password: the
     // user gets in all the same, and the next login tries again.
-    if (m_status == Status::Legacy)
-        static_cast<void>(replaceWith(m_secrets.convertLegacy(m_legacy)));
+    if (m_status == Status::Legacy) {
+        const std::optional<QByteArray> converted = m_secrets.convertLegacy(m_legacy);
+        if (!replacedSince(m_file, m_status, m_form, m_legacy))
+            static_cast<void>(replaceWith(converted));
+    }
     return true;
 }
 
@@ -80,7 +108,9 @@
     // Copied first, because replaceWith() clears m_legacy once the conversion is written.
     const QString password = m_legacy.password;
     // As at the login: an old file that stays is still the password file, converted next time.
-    static_cast<void>(replaceWith(m_secrets.convertLegacy(m_legacy)));
+    const std::optional<QByteArray> converted = m_secrets.convertLegacy(m_legacy);
+    if (!replacedSince(m_file, m_status, m_form, m_legacy))
+        static_cast<void>(replaceWith(converted));
     return password;
 }
 
@@ -88,14 +118,18 @@
 {
     if (!m_loaded)
         return false;
-    if (m_status == Status::Ok)
-        return replaceWith(m_secrets.changePassword(*m_form, oldPassword, newPassword));
-    // The old password is compared in clear; the conversion is then made with the new password in
-    // its place.
-    if (m_status != Status::Legacy || m_legacy.password != oldPassword)
+    std::optional<QByteArray> bytes;
+    if (m_status == Status::Ok) {
+        bytes = m_secrets.changePassword(*m_form, oldPassword, newPassword);
+    } else if (m_status == Status::Legacy && m_legacy.password == oldPassword) {
+        // The old password is compared in clear; the conversion is then made with the new password
+        // in its place. Lines after the third go, as a change always dropped them.
+        bytes = m_secrets.convertLegacy({newPassword, m_legacy.question, m_legacy.answer});
+    }
+    // The file is looked at after the slow derivations, just before the write.
+    if (!bytes || replacedSince(m_file, m_status, m_form, m_legacy))
         return false;
-    // Lines after the third go, as a change always dropped them.
-    return replaceWith(m_secrets.convertLegacy({newPassword, m_legacy.question, m_legacy.answer}));
+    return replaceWith(bytes);
 }
 
 bool PasswordStore::create(const QString &password, const QString &question, const QString &answer)
